The trade tests don't pin down what happens to a planned start when the goalie stays with the user's club but drops out of the starter and backup places. Please cover that case directly, without a full trade. The starter's and the backup's planned starts should survive, the demoted goalie's should be cleared, and the opponent's planned goalie should be left alone. Otherwise a check on club membership alone could pass unnoticed.

The week 91 test ends by expecting `G.Parti` in `GoalieHome` of game 1. That pins the week limit, but it says nothing about which goalies count as stale when clearing does happen. `ClearStaleGoaliePlans` is documented as clearing the user's planned goalies that are no longer his starter or backup, which is narrower than no longer being on his club. A version that compared only the goalie's club would break that rule, and the week 91 expectation would still hold.

I call `ClearStaleGoaliePlans` directly instead of going through `AcceptTradeOffer`. Accepting an offer also moves players, renumbers the goalie bench and fills roster gaps, so a `BenchPos` chosen by the test might not be the one in force when the call returns. The direct call needs no trade and leaves the three bench places exactly as seeded. It also keeps the week rule out of the picture, since the league starts at round 30, well before week 91.

The test works in two steps on one league. First `G.Parti` has `BenchPos` 1, `G.Reste` has 2 and `G.Ferme` has 3. Both planned goalies are in the two places that count, so game 1 must still read `G.Parti` and game 2 must still read `G.Reste` away. This step matters because a function that wiped every plan would satisfy the second step's main check. Then `G.Parti` and `G.Ferme` swap places, so `G.Parti` is at 3 while still belonging to Boston. After the second call, `GoalieHome` of game 1 must read `NA`. With a rule based only on the club, the same input would leave `G.Parti` there, and the test would fail.

The other plans matter just as much in the second step. `G.Reste` remains the backup at 2, so his start in game 2 must survive the call that clears his teammate's. In that same game Dallas is at home with `G.Dallas` planned. He is not a Boston goalie at all, so a clearing that ignored which side belongs to the user would replace him with `NA`. Expecting `G.Dallas` to remain catches that mistake. I leave injured goalies out, because the documented rule speaks only of the starter and the backup and I would be guessing at the result.

The new test reads a planned goalie five times, each time by side and game number, so I add a small fixture reader, `Planned`, beside the existing readers that look a row up by `Nom`. It binds the game number as a parameter and takes the column name for the side. The existing week 91 expectation can keep its own `league.Get` call, since rewriting it would not make it check more. No production code has to change: the expectations follow from the documented behaviour of `ClearStaleGoaliePlans`.

@@ -41,6 +41,11 @@
     int Int(const QString& table, const QString& field, const QString& nom)
     {
         return league.Get(table, field, "Nom = ?", {nom}).toInt();
+    }
+    // The goalie planned for one side of a game; `side` is GoalieHome or GoalieAway.
+    QString Planned(const QString& side, int noAuto)
+    {
+        return league.Get("tblSchedule", side, "NoAuto = ?", {noAuto}).toString();
     }
     // The whole league file as text, to compare before and after a failed trade.
     QString Dump()
@@ -199,6 +204,29 @@
     EXPECT_EQ(league.Get("tblSchedule", "GoalieHome", "NoAuto = 1").toString(), QStringLiteral("G.Parti"));
 }
 
+// Calls the clearing by itself, without a trade. A plan holds only for the starter and the backup,
+// so a goalie who is still Boston's but has dropped to the farm loses his planned start.
+TEST_F(TradeExecution, AGoalieDroppedToTheFarmLosesHisPlannedStart)
+{
+    league.AddGoalie("G.Parti", "Boston", {{"BenchPos", 1}});
+    league.AddGoalie("G.Reste", "Boston", {{"BenchPos", 2}});
+    league.AddGoalie("G.Ferme", "Boston", {{"BenchPos", 3}});
+    // Both planned goalies hold one of the two places, so nothing is stale yet.
+    ClearStaleGoaliePlans();
+    EXPECT_EQ(Planned("GoalieHome", 1), QStringLiteral("G.Parti"));
+    EXPECT_EQ(Planned("GoalieAway", 2), QStringLiteral("G.Reste"));
+
+    // G.Parti and G.Ferme change places; G.Parti's club stays Boston.
+    league.Update("tblGardiens", {{"BenchPos", 3}}, "Nom = 'G.Parti'");
+    league.Update("tblGardiens", {{"BenchPos", 1}}, "Nom = 'G.Ferme'");
+    ClearStaleGoaliePlans();
+    EXPECT_EQ(Planned("GoalieHome", 1), QStringLiteral("NA"));
+    EXPECT_EQ(Planned("GoalieAway", 2), QStringLiteral("G.Reste"));
+    // Dallas is at home in game 2: its plan is not the user's to clear, although G.Dallas is no
+    // goalie of Boston.
+    EXPECT_EQ(Planned("GoalieHome", 2), QStringLiteral("G.Dallas"));
+}
+
 // A trade is all or nothing. The valid T.Lui stands before the bad item, so whatever was written
 // for him must be undone as well.
 TEST_F(TradeExecution, AFailureMidTradeLeavesTheLeagueFileAsItWas)
